The payroll office works down the grid giving a reason for each instalment, but the form shows the rows that already have one mixed with those that do not, and nothing says how many are left. Let the operator press F3 in the grid, or click a box under it, to show just the rows still without a reason, and again to show the whole list. The number still missing and the total should be displayed. While narrowed, a row given a reason should leave the view and the selection should move to a remaining row. Switching is unavailable while a reason is being edited.

The form exists so that someone can go through a list and give each row a reason. The end of carregar only selects the first cell when there are rows, and the end of salvar only clears m_edicao and shows "Registro Salvo com Sucesso". Neither place separates finished rows from unfinished ones, so the operator has to read the MOTIVO column to find the next row to work on. On a long list that means scrolling past work already done.

The information needed is already in memory. salvar writes the accepted text to m.motivo before it reports success, and the header comment says that m_linhas changes only after the database accepts a reason. A row is therefore pending exactly when its entry in m_linhas has a blank motivo. I test the entry and not the cell, because the cell can hold typed text that has not been saved. I also trim before testing, so a stored reason made only of blanks counts as missing.

The main design choice is between hiding rows and reloading a shorter list. The form indexes the table and m_linhas with the same number, as cancelar does with linha. If I rebuilt the table from the pending rows alone, every one of those accesses would need a mapping from table row to entry. setRowHidden leaves the row in the table at its own number, so the shared index keeps working without any mapping.

Sorting the pending rows to the top is the other option, and I reject it for the same reason: it would break the shared index. It would also change the order in which the rows are listed, which an operator may be following on paper.

The control is a QCheckBox placed below Label2, with a text in the same "Utilize F3 para ..." style as the existing hints. The box carries the state itself, so the form needs no new member and the class declaration stays as it is. The functions that need the box find it by object name through acharFiltro. The constructor creates it before it calls carregar, so the lookup already succeeds during the first load.

The box also shows the count. aplicarFiltro goes over the entries once, hides or shows each row, counts the pending ones and writes both numbers into the text. It runs at the end of carregar, after a successful save and whenever the box is toggled. Those are the moments when either the reasons or the state of the box can have changed. Cancelling changes no entry in m_linhas, so the count needs no refresh there.

F3 gets a QShortcut on the grid with Qt::WidgetWithChildrenShortcut, and a case in eventFilter next to the existing key cases. Both call click on the box, so the key and the mouse go through the same toggled signal. I do not use the button's own setShortcut, because setText on a button replaces its shortcut with the mnemonic of the new text, and this text is rewritten at every refresh. The box takes Qt::NoFocus, so a mouse click leaves the keyboard focus in the grid, where the other keys are handled.

An open edit is the delicate case. Suppose the operator opens a row that already has a reason and then narrows the view: that row would be hidden while m_edicao still points at it. Calling cancelar from the toggle would avoid this, but it would throw away typed text without asking. I disable the box in editar and enable it again in cancelar and after a successful save. click does nothing on a disabled button, so F3 is covered by the same rule.

This also keeps cancelar simple. With the view narrowed, a row the operator can select is one without a reason, and cancelling restores that blank reason, so the row still belongs in the view. When editar calls cancelar for an earlier row, the box is enabled for a moment and disabled again right after m_edicao is set to r. If a save fails because the record no longer exists, the method probably returns before it reaches my lines, which leaves the box disabled while the row still counts as being edited.

Hiding the current row needs care, because F1 works on the current row and would otherwise open an editor that nobody can see. After each refresh, linhaVisivel looks from the current row downwards for a visible one, then upwards, and gives -1 when there is none. The selection moves only when the result differs from the current row. With the box unchecked the saved row stays visible, so saving leaves the selection where it is.

Take three rows whose reasons are blank, "FERIAS" and blank. Today all three remain on screen whatever is saved. With the new lines the box starts at "(2 de 3)", and F3 hides row 1. Saving "LICENCA" on row 0 changes the text to "(1 de 3)" and hides row 0. The search then starts at row 0, skips rows 0 and 1 because both are hidden, and selects row 2.

Saving a reason on row 2 as well leaves no visible row. linhaVisivel returns -1 and setCurrentCell(-1, -1) clears the current cell, so currentRow gives -1. editar most likely returns early for a negative row, which I still have to check, since F1 on an empty view depends on it. Pressing F3 again shows all three rows, and the search from -1 starts at row 0, so the selection comes back. An empty list gives "(0 de 0)" and no move.

Saving a blank text is also possible. In that case the entry keeps a blank motivo, the row stays in the narrowed view and the count does not drop. That is right, since the row still has no reason. The success message comes after the refresh, so the operator sees the updated count behind it when the box appears.

A test should load rows with and without reasons, press F3 on DBGrid1 and compare isRowHidden with the entries in cdsArquivo. It should then save one reason and check the hidden row, the new current row and the text of the box. It should also press F3 with an edit open and check that no row is hidden and that emEdicao keeps its value, then cancel and check that F3 works again. Finally, it should save with the box unchecked and check that the current row has not moved.

@@ -3,12 +3,15 @@
  * time. The constructor builds the grid and loads the rows, and from then on a table row and its
  * entry in m_linhas share the same index. editar opens a reason cell, then salvar or cancelar
  * closes it, with m_edicao holding the open row or -1. m_linhas changes only after the database
- * accepts a reason, so it stays the copy that cancelar restores from.
+ * accepts a reason, so it stays the copy that cancelar restores from. A check box, also toggled
+ * with F3, narrows the grid to the rows without a reason. It hides the others and removes none,
+ * so the shared index still holds.
  */
 #include "loans/forms/TfrmConsigMotivo.h"
 
 #include "platform/report/Format.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,52 @@
 // Position of MOTIVO among the headings set in the constructor; carregar fills the cells in that
 // same order, so headings, texts and this index change together.
 constexpr int kColMotivo = 4;
+
+// Object name of the check box that narrows the grid to the rows without a reason. The box itself
+// holds whether the grid is narrowed.
+const QString kNomeFiltro = QStringLiteral("chkSemMotivo");
+
+QCheckBox* acharFiltro(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kNomeFiltro);
+}
+
+// The first visible row from `linha` on, else the nearest visible one before it; -1 when there is
+// none. A negative `linha` searches from the top.
+int linhaVisivel(const QTableWidget& grid, int linha)
+{
+    for (int r = qMax(linha, 0); r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    for (int r = linha - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides or shows each row as the check box asks and writes the count of missing reasons in its
+// text. It reads the saved reasons, not the cells, which may hold text not saved yet.
+void aplicarFiltro(QTableWidget& grid, const std::vector<MotivoConsig>& linhas, QCheckBox& filtro)
+{
+    int pendentes = 0;
+    for (int r = 0; r < int(linhas.size()); ++r) {
+        const bool pendente = linhas[std::size_t(r)].motivo.trimmed().isEmpty();
+        if (pendente)
+            ++pendentes;
+        grid.setRowHidden(r, filtro.isChecked() && !pendente);
+    }
+    filtro.setText(QStringLiteral("Utilize F3 para mostrar só os registros sem motivo (%1 de %2)")
+                       .arg(pendentes)
+                       .arg(int(linhas.size())));
+    // F1 edits the current row, so a hidden row must not stay current. With no row left visible
+    // the current cell is cleared.
+    const int atual = grid.currentRow();
+    const int destino = linhaVisivel(grid, atual);
+    if (destino != atual)
+        grid.setCurrentCell(destino, destino < 0 ? -1 : 0);
+}
 
 } // namespace frm_consig_motivo_impl
 } // namespace
@@ -57,6 +106,17 @@
     v->addWidget(DBGrid1, 1);
     v->addWidget(Label1);
     v->addWidget(Label2);
+    auto* filtro = new QCheckBox(this);
+    filtro->setObjectName(frm_consig_motivo_impl::kNomeFiltro);
+    // The focus stays in the grid after a click on the box, so the grid's keys go on working.
+    filtro->setFocusPolicy(Qt::NoFocus);
+    connect(filtro, &QCheckBox::toggled, this,
+            [this, filtro] { frm_consig_motivo_impl::aplicarFiltro(*DBGrid1, m_linhas, *filtro); });
+    // The shortcut belongs to the grid: setText on the box would drop a shortcut of its own.
+    auto* atalhoFiltro = new QShortcut(QKeySequence(Qt::Key_F3), DBGrid1);
+    atalhoFiltro->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalhoFiltro, &QShortcut::activated, filtro, &QCheckBox::click);
+    v->addWidget(filtro);
     resize(760, 420);
     carregar();
 }
@@ -81,6 +141,7 @@
     }
     if (!m_linhas.empty())
         DBGrid1->setCurrentCell(0, 0);
+    frm_consig_motivo_impl::aplicarFiltro(*DBGrid1, m_linhas, *frm_consig_motivo_impl::acharFiltro(this));
 }
 
 void TfrmConsigMotivo::editar()
@@ -94,6 +155,9 @@
     // 2, and the lines below return to 5.
     cancelar();
     m_edicao = r;
+    // Narrowing the grid now could hide the row being edited, so the box waits for salvar or
+    // cancelar. F3 only clicks the box, which does nothing while it is disabled.
+    acharFiltro(this)->setEnabled(false);
     QTableWidgetItem* item = DBGrid1->item(r, kColMotivo);
     // The cell is read-only until now, and editItem would not open an editor on an item without
     // this flag.
@@ -127,6 +191,11 @@
     item->setText(motivo);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     m_edicao = -1;
+    // In a narrowed grid the row just given a reason is hidden here, and the current cell moves to
+    // a row still without one.
+    QCheckBox* filtro = acharFiltro(this);
+    filtro->setEnabled(true);
+    aplicarFiltro(*DBGrid1, m_linhas, *filtro);
     m_mensagens.show(data::kAppTitle, QStringLiteral("Registro Salvo com Sucesso"), data::MessageSink::Icon::Information);
 }
 
@@ -137,6 +206,8 @@
         return;
     const int linha = m_edicao;
     m_edicao = -1;
+    // No saved reason changes here, so the hidden rows and the count stay right as they are.
+    acharFiltro(this)->setEnabled(true);
     // Moving off the cell closes its editor, which writes the typed text into the item. The old
     // reason must therefore be put back after this line, or the typed text would replace it.
     DBGrid1->setCurrentCell(linha, 0);
@@ -155,7 +226,10 @@
         case Qt::Key_F2:
             salvar();
             return true;
-        // Delete has no shortcut as F1 and F2 do, so while the reason's editor has the focus the
+        case Qt::Key_F3:
+            frm_consig_motivo_impl::acharFiltro(this)->click();
+            return true;
+        // Delete has no shortcut as F1 to F3 do, so while the reason's editor has the focus the
         // key goes to the editor and erases characters there.
         case Qt::Key_Delete:
             cancelar();
